The calibration dialog commits a value when scrolling ends, and a released arrow key first waits briefly in case it is repeating. The tests do not check what happens when the user presses another key, or the mouse on another row's bar, during that wait. They also do not check that the mouse wheel leaves the bars alone. Please cover both: the waiting value must reach the image at once under its own row, before the next input takes effect, and a wheel turn must change neither bar nor image. Otherwise a calibration value could be lost or shown without being committed.

The held-key test ends by waiting with QTRY_COMPARE for GetCalibration(5) to become 2, and then checks that byte 6 holds 5. That proves the commit happens when the user does nothing after the release. It does not say what happens when the next input arrives while the release is still waiting. That is an ordinary way to work: tap Right on one row, then Down to go on to the next.

The calibration dialog's contract is explicit here. A release of Left or Right waits to see whether it belongs to a repeat, and another key or the mouse makes it the real release that commits. The dialog also states that its bars leave the wheel alone, because a wheel turn would move them without an end of scrolling.

The risk in the first case is a quiet one. If Down only moved the selection and dropped the waiting release, the bar would show 11 while the image kept 10. If the commit took the newly selected row instead of the row that was scrolled, byte 6 would name the wrong row. A check that leaves the release undisturbed, as the end of the held-key test does, would notice neither mistake.

I want one data-driven test with three rows: Down, Left, and a mouse press on the arrow of row 4's bar. They differ in a useful way. Down changes the selection, Left moves the same bar again, and the mouse works on a different bar without touching the selection. A single body can check the shared rule and take the differences from the columns, so three separate tests would mostly repeat setup.

Take the Down row as an example. Row 0 starts at 10 and byte 6 starts at 3, a value I set on purpose so that writing 0 there is noticeable. After Right is pressed and released, the image must still hold 10 and be unmodified. After Down, it must hold 11 with byte 6 at 0, the bar must show 11, and the selected row must be 1. The present checks have no counterpart for this sequence, so they would pass even if the 11 never arrived.

The Left row is the sharpest one. Left is also an arrow key that scrolls, so a careless implementation could treat it as a continuation of the hold. The expected state straight after the click is 11 in the image and 10 on the bar, because the waiting Right is committed before Left steps back. Left's own release then waits in turn, and a final QTRY_COMPARE expects the image to reach 10. For the other two rows, the same final check simply expects 11 to remain.

The main checks after the next input have to be plain QCOMPARE and not the QTRY form. QTRY runs the event loop, so the settle timer could expire and commit the value, and the test would pass for the wrong reason. The key events go through sendEvent and QTest's synchronous clicks with no wait in between, so the commit can be credited to the input. The window is exposed before the release, since that wait does process events.

The mouse row needs some care of its own. I press without releasing for the first checks, because a release on row 4 commits that row and overwrites byte 6 with 4. While the button is down, row 4 must still be 250 in the image and byte 6 must be 0. Then I release and expect 251 and 4. Releasing also avoids leaving a pressed button behind for whichever test runs next. The arrow's position comes from BarPart, as the clicks on the bars already do.

For the wheel, I add a small helper next to SendKey that builds a QWheelEvent at the centre of a widget and delivers it with sendEvent. That needs the QWheelEvent include. The test turns the wheel one notch in both directions on both axes over every row, and checks the bar and readout after each turn. Checking only at the end would let opposite turns cancel out: a bar that went from 128 up and back down would look untouched. Row 3 starts at 128, so there is room on both sides. The modified flag must stay clear at the end.

None of this needs the simulator, because the question is when a value reaches the image, and the dialog can take its starting values from the document. I considered repeating the key sequence in debug mode and counting frames, but that would bring transfer timing into a test that is about ordering. The opening comment of the file lists what the tests cover, so it should mention the waiting release and the wheel as well.

@@ -1,6 +1,7 @@
 // The test mode against tq940-sim: the access code, the calibration read
 // with its messages, the scroll bars that wrap and commit only when
-// scrolling ends, the selected row, debug mode with its calibration frames,
+// scrolling ends, the waiting release that the next input settles, the wheel
+// that moves nothing, the selected row, debug mode with its calibration frames,
 // write all, Cancel and Enter. The simulator's frame log shows what was sent.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/access_code_dialog.h"
 #include "app/calibration_dialog.h"
@@ -62,6 +64,14 @@
 // an auto-repeat. sendEvent delivers it before returning.
 void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
   QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+  QApplication::sendEvent(target, &event);
+}
+
+// A wheel turn over the centre of `target`; an angle of 120 is one notch.
+void SendWheel(QWidget* target, QPoint angle) {
+  const QPoint centre = target->rect().center();
+  QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
 
@@ -329,6 +339,48 @@
     QTRY_COMPARE(Doc().GetCalibration(5), 2);
     QCOMPARE(Doc().GetCalibration(6), 5);
     QVERIFY(Doc().IsModified());
+  }
+
+  // A release of Right that still waits for a repeat is settled by another
+  // key or the mouse: row 0 is committed before that input acts.
+  void nextInputCommitsTheWaitingRelease_data() {
+    QTest::addColumn<int>("key");  // 0: the mouse on row 4's bar
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("down") << int(Qt::Key_Down) << 11 << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << 10 << 0;
+    QTest::newRow("mouse on row 4") << 0 << 11 << 0;
+  }
+  void nextInputCommitsTheWaitingRelease() {
+    QFETCH(int, key);
+    QFETCH(int, shown);
+    QFETCH(int, selected);
+    // Byte 6 starts at 3, so that the commit of row 0 shows there too.
+    SetCalibration({10, 20, 30, 0, 250, 255, 3});
+    CalibrationDialog dialog(*app_->app, app_->app->MainFrame());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QScrollBar* bar = dialog.Bar(4);
+    const QPoint arrow = BarPart(bar, QStyle::SC_ScrollBarAddLine).center();
+    SendKey(&dialog, QEvent::KeyPress, Qt::Key_Right);
+    SendKey(&dialog, QEvent::KeyRelease, Qt::Key_Right);
+    QCOMPARE(Doc().GetCalibration(0), 10);
+    QVERIFY(!Doc().IsModified());
+    if (key != 0) QTest::keyClick(&dialog, Qt::Key(key));
+    else QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
+    // Plain compares: a QTRY wait would let the settle time run out and commit by itself.
+    QCOMPARE(Doc().GetCalibration(0), 11);
+    QCOMPARE(Doc().GetCalibration(4), 250);
+    QCOMPARE(Doc().GetCalibration(6), 0);
+    QCOMPARE(dialog.Bar(0)->value(), shown);
+    QCOMPARE(dialog.SelectedRow(), selected);
+    if (key == 0) {
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+      QCOMPARE(Doc().GetCalibration(4), 251);
+      QCOMPARE(Doc().GetCalibration(6), 4);
+    }
+    // Left's own release commits its step in turn.
+    QTRY_COMPARE(Doc().GetCalibration(0), shown);
   }
 
   // In debug mode against the radio: two holds, the first of Right on row
@@ -398,6 +450,23 @@
     QCOMPARE(Doc().GetCalibration(6), 5);
   }
 
+  // A wheel turn has no end of scrolling that could commit, so it moves no bar.
+  void wheelMovesNoBar() {
+    SetCalibration({10, 20, 30, 128, 250, 255});
+    CalibrationDialog dialog(*app_->app, app_->app->MainFrame());
+    dialog.show();
+    for (int r = 0; r < CalibrationDialog::kRows; ++r) {
+      const int value = dialog.Bar(r)->value();
+      // Checked after each turn, since opposite turns could cancel out.
+      for (const QPoint& angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        SendWheel(dialog.Bar(r), angle);
+        QCOMPARE(dialog.Bar(r)->value(), value);
+        QCOMPARE(dialog.Readout(r)->text(), QString::number(value));
+      }
+    }
+    QVERIFY(!Doc().IsModified());
+  }
+
   void draggingTheThumbShowsTheValueAndCommitsOnRelease() {
     SetCalibration({10, 20, 30, 0, 250, 255});
     CalibrationDialog dialog(*app_->app, app_->app->MainFrame());
